Long routes are measured wrongly. A search returns at most 256 polygons, so a reachable target farther along than that is reported as partial, with a gap that does not exist. A straight path that fills the buffer of 256 corners is cut there: the remainder counts only as a straight line, and the corner list ends early. Lengths should follow the path around its bends past 256 corners, the corner list should continue to the end, and searches should cover routes of up to 1024 polygons. Shorter routes must keep their results, and the scratch buffers must still be sized once.

PathMeasure has two limits that share one number, kMaxPolys, which is 256. findPath may return that many polygons, and findStraightPath may return that many corners. Both calls report success when their output is cut, so a long route yields a plausible but wrong answer instead of an error.

The search limit does the more visible damage. For a route of 400 polygons, findPath fills polys_ with the first 256, and the last of them is not toRef. Between then takes the branch meant for a search that stopped short: it sets partial, moves end to the closest point of polygon 256, and writes the distance from there to the target into gap. One caller adds that gap to the length and another passes partial on, so a reachable target looks unreachable, and the distance contains a straight line that may cross a wall.

The corner limit affects both routes. When findStraightPath reports DT_BUFFER_TOO_SMALL, Sum adds the straight distance from the last stored corner to end. That is a lower bound, not a length. Take a path of 300 corners spaced 1 apart that zigzags, with a straight distance of 30 from corner 256 to the end. The present code returns 255 for the stored segments plus 30, which is 285, while the true length is 299. Between also hands back 256 corners, so whoever uses them gets a path that stops before its end.

For the search, a larger polys_ is enough. findPath already knows the whole route when it writes its result, and the array is what cuts it, so resuming the search from the last polygon would repeat work and could choose a worse continuation. I set the search limit to four times kMaxPolys, which is 1024, and size polys_ to match in the constructor. kMaxPolys itself keeps its value, because it is public and other code may rely on it; from here on it bounds one batch of corners.

For the corners, a larger buffer would only move the problem, because AlongCorridor accepts a corridor of any count. findStraightPath already supplies what is needed to continue: refs_ receives the polygon entered at each corner, and nothing reads it today. When the buffer fills, I look up the last corner's polygon in the remaining corridor and pull again from that corner, with the corridor starting at that polygon. The point buffers stay at 256 corners. A shared helper, PullStraight, runs this loop and hands each batch to a callback, so the two routes keep their own treatment of failure and only Between collects corners.

In the example, the first batch gives 256 corners and 255 of length. The second starts at corner 256, returns 45 corners and adds 44, so the total is 299. The second batch repeats the corner that the first ended on, so Between skips index 0 once its list is no longer empty, and the list holds 300 points. For the route of 400 polygons, the last polygon is now toRef, so partial stays false and gap stays 0, provided the query's node pool is large enough for such a search. That pool is set up elsewhere and still has to be checked.

The loop has to end. The lookup starts at the second remaining polygon, so every further batch drops at least one polygon. Detour gives the end point a reference of 0, which matches no polygon, so a path that fills the buffer exactly stops there and adds only the distance from its last corner to end, as it does now. If the polygon is not found, or a later pull fails, the straight gap still stands in for the rest, and the comment in Sum has to say so.

A failure of the first pull keeps its present meaning: AlongCorridor returns the straight line and Between returns infinity with no corners. A path that fits in one batch gives the same length as before, since its sum is added to zero.

A test should build a zigzag strip of more than 256 polygons with a bend at nearly every portal. It should compare both routes with the hand-computed length, check that partial is false and gap is 0, and check that the corner list ends at the target without a repeated point. A path of exactly 256 corners is worth its own case, as is a short one whose result must not move.

@@ -9,21 +9,59 @@
 
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace gulch::nav::internal {
 
-// Three floats a corner: 256 corners take 768 floats. The same limit bounds the polygons of a
-// search and the corners of a straight path.
+namespace {
+
+// Polygons one search may return.
+constexpr int kMaxSearchPolys = PathMeasure::kMaxPolys * 4;
+
+// Pulls a corridor straight in batches of at most kMaxPolys corners and hands each to
+// `take(n, cut)`. A later batch starts with the last corner of the one before. `cut` asks for the
+// straight gap to the end. Returns false when even the first pull fails.
+template <typename Take>
+bool PullStraight(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* polys, int count,
+                  float* points, unsigned char* flags, dtPolyRef* refs, Take take) {
+    float from[3];
+    dtVcopy(from, start);
+    for (bool first = true;; first = false) {
+        int n = 0;
+        dtStatus st = query.findStraightPath(from, end, polys, count, points, flags, refs, &n,
+                                             PathMeasure::kMaxPolys, 0);
+        if (dtStatusFailed(st) || n == 0) {
+            if (first) return false;
+            dtVcopy(points, from);
+            take(1, true);
+            return true;
+        }
+        const bool full = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+        // `refs` names the polygon entered at each corner; it is 0, so never found, at the end.
+        const dtPolyRef* stop = polys + count;
+        const dtPolyRef* next = full ? std::find(polys + 1, stop, refs[n - 1]) : stop;
+        take(n, full && next == stop);
+        if (next == stop) return true;
+        dtVcopy(from, &points[(n - 1) * 3]);
+        polys = next;
+        count = static_cast<int>(stop - next);
+    }
+}
+
+}  // namespace
+
+// Three floats a corner: 256 corners take 768 floats. A longer path is pulled in batches, so only
+// the polygons of a search need more room.
 PathMeasure::PathMeasure()
-    : points_(kMaxPolys * 3), flags_(kMaxPolys), refs_(kMaxPolys), polys_(kMaxPolys) {}
+    : points_(kMaxPolys * 3), flags_(kMaxPolys), refs_(kMaxPolys), polys_(kMaxSearchPolys) {}
 
 // Corners (0,0,0), (3,0,0) and (3,0,4) give 3 + 4 = 7. With one corner or none the loop does not
 // run.
 float PathMeasure::Sum(int count, const float* end, bool truncated) const {
     float length = 0.f;
     for (int i = 1; i < count; ++i) length += dtVdist(&points_[(i - 1) * 3], &points_[i * 3]);
-    // A corridor longer than the buffer: the rest is at least the straight gap.
+    // A path that could not be followed further: the rest is at least the straight gap.
     if (truncated && count > 0) length += dtVdist(&points_[(count - 1) * 3], end);
     return length;
 }
@@ -32,13 +70,12 @@
                                  const dtPolyRef* polys, int count) {
     // Infinity, because 0 would read as having arrived.
     if (count <= 0) return std::numeric_limits<float>::infinity();
-    int n = 0;
-    dtStatus st = query.findStraightPath(start, end, polys, count, points_.data(), flags_.data(), refs_.data(), &n,
-                                         kMaxPolys, 0);
+    float length = 0.f;
+    const bool pulled = PullStraight(query, start, end, polys, count, points_.data(), flags_.data(), refs_.data(),
+                                     [&](int n, bool cut) { length += Sum(n, end, cut); });
     // The corridor is known to exist here, so a failed string pull falls back on the straight
     // line, which is at most the true length.
-    if (dtStatusFailed(st) || n == 0) return dtVdist(start, end);
-    return Sum(n, end, dtStatusDetail(st, DT_BUFFER_TOO_SMALL));
+    return pulled ? length : dtVdist(start, end);
 }
 
 float PathMeasure::Between(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef,
@@ -48,7 +85,7 @@
     if (gap) *gap = 0.f;
     if (corners) corners->clear();
     int npolys = 0;
-    dtStatus st = query.findPath(fromRef, toRef, from, to, &filter, polys_.data(), &npolys, kMaxPolys);
+    dtStatus st = query.findPath(fromRef, toRef, from, to, &filter, polys_.data(), &npolys, kMaxSearchPolys);
     // An unreachable target still succeeds with the polygons leading nearest to it, so only a
     // failure or an empty corridor means no path.
     if (dtStatusFailed(st) || npolys == 0) return std::numeric_limits<float>::infinity();
@@ -62,15 +99,16 @@
             return std::numeric_limits<float>::infinity();
         if (gap) *gap = dtVdist(end, to);
     }
-    int n = 0;
-    st = query.findStraightPath(from, end, polys_.data(), npolys, points_.data(), flags_.data(), refs_.data(), &n,
-                                kMaxPolys, 0);
-    if (dtStatusFailed(st) || n == 0) return std::numeric_limits<float>::infinity();
-    // At most kMaxPolys corners are copied; a longer path is cut here, while the length still
-    // counts the gap to the end.
-    if (corners)
-        for (int i = 0; i < n; ++i) corners->emplace_back(points_[i * 3], points_[i * 3 + 1], points_[i * 3 + 2]);
-    return Sum(n, end, dtStatusDetail(st, DT_BUFFER_TOO_SMALL));
+    float length = 0.f;
+    const bool pulled = PullStraight(
+        query, from, end, polys_.data(), npolys, points_.data(), flags_.data(), refs_.data(), [&](int n, bool cut) {
+            length += Sum(n, end, cut);
+            if (!corners) return;
+            // A later batch repeats the corner that the one before ended on.
+            for (int i = corners->empty() ? 0 : 1; i < n; ++i)
+                corners->emplace_back(points_[i * 3], points_[i * 3 + 1], points_[i * 3 + 2]);
+        });
+    return pulled ? length : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace gulch::nav::internal
